The URL page tests break a download off right after starting it, so Stop or the closing of the page may come before the server has received any request. The check that the existing file survives then proves little. Please make these tests break off a download that has really reached the server. The tests should also show that the server is asked for the query that the proposed file name leaves out, and that Next after a complete download goes on at once without fetching the file again. The page itself must not change.

The tests that break a download off act on it immediately after it starts. The first stop clicks btnSaveFile, checks Downloading and the disabled button, and clicks btnStopSave in the next statement. The second stop does the same after CheckReady, and the closing test calls page.reset() straight after asserting Downloading. Downloading only tells me that the page considers a download to be under way. It says nothing about whether a request has left the worker thread.

This matters because of what the tests conclude. After the page is closed, the file must still read "older", and that is meant to show that a transfer in progress is broken off cleanly. If the worker notices the stop before it connects, the file stays "older" simply because nothing was ever requested. Which of the two happens depends on thread scheduling, so the same green result can stand for two different situations.

The evidence I need already exists on the server side. TLoopbackHttpServer appends each request to its list under a mutex before it calls the handler, and Requests() returns a copy of that list. A request that the handler is still holding back is therefore already counted. This is exactly the state I want at the moment of the stop: the server has the request, and the client has no answer yet.

I put this wait into the fixture as Arrived, which takes the server and a count and turns the event loop through WaitUntil. A fixed sleep would be a guess about the machine's speed, and the UI harness asks tests never to sleep in order to wait. Setting a flag in each handler would also work, but it would duplicate what the server already records and add more shared state to two different handlers. WaitUntil also keeps the page live while the test waits, and it returns false after its time limit, so a missing request fails an assertion instead of hanging.

The comparison in Arrived is "at least", not "exactly". I do not want these tests to fix how many requests the downloader needs for one file, since that is its own business. For the first stop the count is 1. With the present lines, btnStopSave can be clicked while Requests() is still empty; with the new lines, the click comes only once its size is 1 or more.

For the second stop the count is 2. The server handles its connections one after another on a single thread, so the second request is recorded only after the handler has finished with the first one. The test calls release() after the first stop has ended, which lets that happen. The wait also helps the handler's own accounting: a release that no request consumes would probably let a later request through early. With one request known to have arrived before each of the two stops, each release has a request to go with.

In the closing test the wait goes directly before page.reset(). The handler still holds its answer there, because hang is cleared only after the page has gone. The destructor therefore meets a worker that is waiting for a response, which is the case that the comment on that line describes. If the request never arrives, the ASSERT_TRUE leaves the test before the reset, and the unique_ptr still destroys the page.

The second gap concerns the query. The page drops it when it proposes a file name, and a mistake there could just as easily drop it from the request. The wizard test's handler ignores its request and always answers with the same small table, so it cannot tell the two apart. I want a server whose answer depends on what was asked, and the simplest one returns a body made of "for " and the request's Target.

For the target /data/orders.csv?day=2&part=3, the proposed name has to be orders.csv in the application's folder, while the saved file has to contain "for /data/orders.csv?day=2&part=3". If the query were lost on the way, the file would contain "for /data/orders.csv" and the comparison would fail. For /?q=1 the proposed name is a.csv and the content is "for /?q=1". The other cases are a path with a single query parameter, a path without a query and a path that ends in a slash, so that the plain forms are covered alongside.

All five cases save to the same file in the test's own folder. This keeps the application's folder clean, because the proposed name is checked first and then replaced through SetFileName. It also means that each download has to overwrite what the previous case left there, so old content cannot pass for new. The test ends by checking that no message box was shown.

The third addition covers Next after a complete download. The contract of CheckReady is that ready runs at once when the file is there and was downloaded completely on this page. I note the number of requests after the download, call CheckReady, and expect ready to be 1 before anything turns the event loop again. Downloading must be false, and the number of requests must be the same as before. Comparing the two counts, again, avoids a claim about how many requests one download takes. I also require the first count to be above zero, since two empty lists would otherwise agree.

No production code or header has to change, because Requests(), Target, CheckReady and the form's controls are all available already. The existing checks stay as they are, and the stops only happen later than before. The opening comment should mention the new rule, so that whoever writes the next test of a broken-off download lets the request arrive first. The one assumption I rely on is that the downloader reacts to a stop while it waits for a response. The page's description says that Stop breaks the transfer off, and that is the behaviour these tests are there to protect.

@@ -3,7 +3,9 @@
  * against a loopback server inside the test. A download is started by the save button or by
  * CheckReady, and the tests turn the event loop until Downloading is false. The server's handlers
  * wait while the test goes on, so the state they share with it is atomic or guarded by a mutex. A
- * download that is broken off must leave an existing file as it was.
+ * download that is broken off must leave an existing file as it was. A test lets the request reach
+ * the server before it breaks the download off, since one that never asked for anything would leave
+ * the file alone in any case.
  */
 #include <QAbstractButton>
 #include <QPushButton>
@@ -36,6 +38,11 @@
         return page;
     }
     static std::string AppFolder() { return USystemUtil::GetAppDataSubfolder("Quillmoor"); }
+    // Turns the event loop until the server has received at least this many requests. The server
+    // records a request before it calls the handler, so one that the handler holds back counts.
+    static bool Arrived(const TLoopbackHttpServer& server, std::size_t count) {
+        return WaitUntil([&] { return server.Requests().size() >= count; });
+    }
 };
 
 TEST_F(UrlPageTest, TheFileNameComesFromTheUrl) {
@@ -115,6 +122,9 @@
     page->ui->btnSaveFile->click();
     EXPECT_TRUE(page->Downloading());
     EXPECT_FALSE(page->ui->btnSaveFile->isEnabled());
+    // Without this wait, Stop could come before the worker has sent anything, and the test would
+    // not show that a running transfer can be broken off.
+    ASSERT_TRUE(Arrived(server, 1)) << "the first download did not reach the server";
     page->ui->btnStopSave->click();
     // The server is released only after the download has ended, so it cannot have ended by
     // completing.
@@ -131,6 +141,8 @@
     // outcome.
     page->CheckReady([&] { ++ready; });
     ASSERT_TRUE(page->Downloading());
+    // The server takes one connection at a time, so the first request has been served by then.
+    ASSERT_TRUE(Arrived(server, 2)) << "the second download did not reach the server";
     page->ui->btnStopSave->click();
     ASSERT_TRUE(WaitUntil(stopped));
     release();
@@ -167,11 +179,65 @@
     page->SetFileName(file);
     page->ui->btnSaveFile->click();
     ASSERT_TRUE(page->Downloading());
+    // The handler holds its answer back, so the page is closed while the worker waits for it.
+    ASSERT_TRUE(Arrived(server, 1)) << "the download did not reach the server";
     page.reset();  // the download is broken off and waited for; nothing reaches the freed page
     // Cleared only when the page is gone; any earlier, the download could complete and overwrite
     // the file.
     hang = false;
     EXPECT_EQ(TTempDir::Read(file), "older");
+}
+
+TEST_F(UrlPageTest, TheServerIsAskedForTheQueryThatTheFileNameLeavesOut) {
+    // The body repeats what was asked for, so the saved file tells which request it came from.
+    TLoopbackHttpServer server([](const TLoopbackRequest& request) {
+        return TLoopbackHttpServer::Response("200 OK", "for " + request.Target);
+    });
+    // Every case saves here, so each download has to replace what the one before it left.
+    const std::string file = Dir.Path("saved.csv");
+    const struct {
+        const char* target;
+        const char* name;
+    } cases[] = {
+        {"/data/orders.csv", "orders.csv"},
+        {"/data/orders.csv?day=1", "orders.csv"},
+        {"/data/orders.csv?day=2&part=3", "orders.csv"},
+        {"/data/", "a.csv"},
+        {"/?q=1", "a.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        TOpenUrlDlg* page = Page("Csv");
+        page->SetUrl(server.Url(c.target));
+        EXPECT_EQ(page->GetFileName(), AppFolder() + c.name);
+        page->SetFileName(file);
+        page->ui->btnSaveFile->click();
+        ASSERT_TRUE(WaitUntil([&] { return !page->Downloading(); }));
+        EXPECT_EQ(page->ui->lblMessage->text(), "Download Complete.");
+        EXPECT_EQ(TTempDir::Read(file), std::string("for ") + c.target);
+    }
+    EXPECT_TRUE(Dialogs->Texts().empty());
+}
+
+TEST_F(UrlPageTest, NextAfterACompleteDownloadAsksTheServerForNothing) {
+    TLoopbackHttpServer server([](const TLoopbackRequest&) {
+        return TLoopbackHttpServer::Response("200 OK", "ID,NAME\r\n1,a\r\n");
+    });
+    TOpenUrlDlg* page = Page("Csv");
+    page->SetUrl(server.Url("/once.csv"));
+    page->SetFileName(Dir.Path("once.csv"));
+    page->ui->btnSaveFile->click();
+    ASSERT_TRUE(WaitUntil([&] { return !page->Downloading(); }));
+    const std::size_t asked = server.Requests().size();
+    EXPECT_GT(asked, 0u);
+
+    int ready = 0;
+    page->CheckReady([&] { ++ready; });
+    // The event loop has not turned since the call, so the callback ran inside CheckReady.
+    EXPECT_EQ(ready, 1);
+    EXPECT_FALSE(page->Downloading());
+    EXPECT_EQ(server.Requests().size(), asked);
+    EXPECT_TRUE(Dialogs->Texts().empty());
 }
 
 TEST_F(UrlPageTest, TheUrlWizardDownloadsThenOpensTheFile) {
